The property code in the X state repeats itself. GetProperty and HasProperty each declare the same reply variables, issue nearly the same XGetWindowProperty request, and free the returned data by hand. SetTitleProperties spells out two XChangeProperty calls that differ only in property, type and text. Anyone who changes how properties are read or written has to keep these copies in step. The shared parts of reading a property, releasing its data and writing a text property should each be stated once. Results, output arguments and the properties set on windows must stay exactly as they are.

GetProperty and HasProperty are two views of the same X request. Both declare a type, a format, an item count, a remaining-bytes count and a data pointer, pass them to XGetWindowProperty with offset 0, False for deletion and AnyPropertyType, and then free the data with XFree if the pointer is set. The request differs only in its length argument: GetProperty asks for up to 1L << 24 units of 32 bits, while HasProperty asks for 0 because it only needs the type.

The copies have already drifted in shape. GetProperty returns early when the request does not give Success, and only later compares actual_type with 0. HasProperty stores the success in ok and combines it with type != 0 at the end. Both encode the same rule, that a property exists when the request succeeded and the type is not 0, but a reader has to work through two control flows to see that. XGetWindowProperty has twelve arguments, five of them output pointers, so it is a poor call to write out twice.

The data pointer is the other weak point. Each function has to remember its own XFree after the last use. In GetProperty the free comes after result.emplace, which allocates a vector, so an exception from that allocation would skip the free. That is an unlikely case and not the reason for the work, but it shows that the ownership belongs in one object and not in a line at the end of each function.

I therefore want a small file-local struct, PropertyReply, whose constructor performs the request and whose destructor frees the data. Its fields hold what Xlib reported: ok, type, format, count and data. The remaining-bytes count is required by the call but neither function uses it, so it stays a local variable in the constructor. The length is the one constructor parameter that reflects the difference between the two callers. Copying is deleted, because two objects holding the same pointer would free it twice.

The existence rule becomes the method Exists, which returns ok && type != 0. I deliberately keep data out of it. HasProperty requests a length of 0 and currently ignores whether the pointer is set, so its answer must not start to depend on that. GetProperty does need a pointer before it copies anything, so it tests reply.Exists() && reply.data, which is the same pair of conditions it applies today once the request has succeeded.

A simpler idea would be to write HasProperty in terms of GetProperty and check the returned optional. I reject it because it would transfer and copy the whole property value just to learn whether there is one, which the length of 0 exists to avoid. It would also tie the answer to the data pointer. Adding a length parameter to GetProperty would avoid the transfer, but it would change a declaration that other files use, and the header should not have to move for an internal cleanup.

With the struct in place, GetProperty no longer needs its early return. When the request fails, Exists is false, the block is skipped and the empty result is returned, which is the same nullopt as now. The output arguments are still assigned only inside that block, so they remain untouched both on failure and for a property that does not exist. The null checks on type, format_out and items stay, since callers do pass nullptr for arguments they do not want, for example for items when reading a window's name.

The conversion from item count to byte count must survive exactly. Take a format-32 property with 2 items on a machine where long is 8 bytes. Today unit is sizeof(long), so the vector receives 16 bytes, and the outputs report format 32 and 2 items. Under the new lines reply.format is 32 and reply.count is 2, so unit is again 8 and the range from reply.data to reply.data + 16 is copied. For a property that is not set, the type is 0, so GetProperty gives nullopt and HasProperty gives false, before and after.

Lifetime is worth checking once. In GetProperty the reply lives until the function returns, and the bytes have been copied into result well before that, so the destructor cannot free anything the caller still sees. In HasProperty the reply is a temporary that lasts until the end of the return expression, so Exists reads valid fields and the data is released right after. A failed request with a null pointer frees nothing, because the destructor tests data just as the hand-written lines do.

SetTitleProperties has the same kind of repetition on the writing side. Both calls use format 8, PropModeReplace, a reinterpret_cast of the string's data and a cast of its size to int. I move those into a file-local function, ReplaceTextProperty, which takes the display, window, property, type and text. The format and the length then come from one place, and the two remaining calls show only what really differs: XA_WM_NAME with XA_STRING and the Latin-1 text, and net_wm_name with utf8_string and the UTF-8 text.

The title "Caf" followed by the single byte 0xE9 makes a good example, because it is not valid UTF-8 and is therefore taken as Latin-1. The latin1 string keeps its 4 bytes, and the utf8 string has 5, since é takes two bytes in UTF-8. Today WM_NAME is written with length 4 and _NET_WM_NAME with length 5. The new calls pass the same two strings in the same order, so the server receives the same two requests. The conversion of the title above them is not touched.

No caller has to change, because both helpers live in an unnamed namespace and the signatures of the State functions stay as they are. A test against a real display should pin down three things. A missing property gives nullopt with the outputs unchanged and false from HasProperty. A property that exists with zero items still counts as present for HasProperty. A format-32 property gives count times sizeof(long) bytes. Reading both title properties back after setting a Latin-1 title would cover the writing side.

@@ -20,6 +20,42 @@
 #include "hosts/x11/x11_text.h"
 
 namespace hosts::x11 {
+
+namespace {
+
+// One answer to XGetWindowProperty. The data Xlib allocated for it is freed with this object.
+struct PropertyReply {
+    bool ok = false;
+    Atom type = 0;  // 0 when the property does not exist
+    int format = 0;
+    unsigned long count = 0;  // items of the given format in data
+    unsigned char* data = nullptr;
+
+    // Reads up to max_units 32-bit units of a property of any type and does not delete it.
+    PropertyReply(Display* display, Window window, Atom property, long max_units) {
+        unsigned long after = 0;
+        ok = XGetWindowProperty(display, window, property, 0, max_units, False, AnyPropertyType,
+                                &type, &format, &count, &after, &data) == Success;
+    }
+    ~PropertyReply() {
+        if (data) XFree(data);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    // Does not depend on data, so it also answers for a read of 0 units.
+    bool Exists() const { return ok && type != 0; }
+};
+
+// Replaces a property whose value is the bytes of text.
+void ReplaceTextProperty(Display* display, Window window, Atom property, Atom type,
+                         const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 std::uint64_t MonotonicMs() {
     timespec now{};
@@ -170,32 +206,22 @@
 std::optional<std::vector<unsigned char>> State::GetProperty(Window window, Atom property,
                                                              Atom* type, int* format_out,
                                                              unsigned long* items) {
-    Atom actual_type = 0;
-    int actual_format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 2^24 32-bit units and does not delete the property. A failed request returns
-    // nullopt and leaves the output arguments untouched.
-    if (XGetWindowProperty(display, window, property, 0, 1L << 24, False, AnyPropertyType,
-                           &actual_type, &actual_format, &count, &after, &data) != Success) {
-        return std::nullopt;
-    }
+    const PropertyReply reply(display, window, property, 1L << 24);
     std::optional<std::vector<unsigned char>> result;
-    // An actual type of 0 means the property does not exist; the result then stays nullopt as
-    // well.
-    if (actual_type != 0 && data) {
+    // When the request failed or the property does not exist, the result stays nullopt and the
+    // output arguments are left untouched.
+    if (reply.Exists() && reply.data) {
         // Xlib hands back format-32 data as an array of long and format-16 data as an array of
         // short. The byte count is therefore items times the size of that C type, not times 4 or
         // 2.
-        const std::size_t unit = actual_format == 32 ? sizeof(long)
-                                 : actual_format == 16 ? sizeof(short)
-                                                       : 1;
-        result.emplace(data, data + count * unit);
-        if (type) *type = actual_type;
-        if (format_out) *format_out = actual_format;
-        if (items) *items = count;
-    }
-    if (data) XFree(data);
+        const std::size_t unit = reply.format == 32 ? sizeof(long)
+                                 : reply.format == 16 ? sizeof(short)
+                                                      : 1;
+        result.emplace(reply.data, reply.data + reply.count * unit);
+        if (type) *type = reply.type;
+        if (format_out) *format_out = reply.format;
+        if (items) *items = reply.count;
+    }
     return result;
 }
 
@@ -211,15 +237,8 @@
 }
 
 bool State::HasProperty(Window window, Atom property) {
-    Atom type = 0;
-    int actual_format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A length of 0 fetches only the type, which is enough to tell whether the property exists.
-    const bool ok = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
-                                       &type, &actual_format, &count, &after, &data) == Success;
-    if (data) XFree(data);
-    return ok && type != 0;
+    return PropertyReply(display, window, property, 0).Exists();
 }
 
 void State::SetTitleProperties(Window window, const std::string& title) {
@@ -227,12 +246,8 @@
     // (STRING) and _NET_WM_NAME gets UTF-8.
     const std::string utf8 = IsValidUtf8(title) ? title : Utf8FromLatin1(title);
     const std::string latin1 = Latin1FromUtf8(title);
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
-    XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    ReplaceTextProperty(display, window, XA_WM_NAME, XA_STRING, latin1);
+    ReplaceTextProperty(display, window, atoms.net_wm_name, atoms.utf8_string, utf8);
 }
 
 void State::KeepTopmostOnTop(std::uint64_t now_ms) {
